The scheduler tests leave gaps in what goes to the processor, and when. Values sent by device address are not exercised at all, and neither is stopping and restarting the hold timer, a port whose writes fail, or a write repeated until the link is lost. Where retries are checked, the checks are loose enough that one could come early unnoticed. Please cover these cases, along with the order of waiting writes, what follows an acknowledged retry, and mode command completions being raised once. The scheduler's behaviour must not change; existing expectations must hold.

The scheduler decides three things on each tick: whether a waiting write may leave, whether the link has been quiet long enough for a keep-alive, and whether a missing acknowledgement calls for a retry or for giving up. The tests touch all three, but several of them stop at the first result. I want them to follow each sequence to its end and to fix the tick at which things happen, because an error of one tick or one queue position is easy to introduce in this kind of code.

The clearest hole is `SendDeviceValuePaced`. The sink interface describes it as the way to send a value that the stores already hold, for slots that no base address reaches under the current selection, such as a copied right set. No test calls it. If it began to resolve its argument like a base address, copied values would land in the wrong slots without any failure here. So the new case sends address 87 with the value 100 under both `kPairLeft` and `kPairRight`, and expects the same frame each time.

That case first puts 100 at slot 87 with `setParam`, because this is how the function is meant to be used. It also sets view slot 12 to 55 and checks that it still holds 55 afterwards. I do not test what happens when the store and the argument disagree, since the interface gives that no meaning. The ready flag must be clear after each send, because a paced write waits for its acknowledgement.

Device values must also share the queue with ordinary writes. After 87 goes out, 88 and a normal write to `0x000C` have to wait, and five idle ticks must not release them. Each acknowledgement followed by a tick then sends exactly the next one. A related case covers the address that a queued write keeps. A write to slot 12 made with the right side selected must leave as 87 even if the left side is selected before it goes, and a left write made afterwards needs an entry of its own.

Another rule is stated in the scheduler's header: a write goes out at once only when the processor has acknowledged and nothing waits. The second half matters when an acknowledgement arrives between ticks. With `0x0101` waiting and the ready flag just set, a new write to `0x0102` must not overtake it. The new case expects an empty port and two queued entries before the tick, then `0x0101` first and `0x0102` after the next acknowledgement.

The paced test currently runs four acknowledgements and ticks in a loop and afterwards looks at the total and at one byte of the fifth frame. Swapping two of the middle frames would pass. I check each frame inside the loop: with `i` equal to 0, the frame at index 1 must write 11 to address 11, and with `i` equal to 3, the frame at index 4 must write 14 to address 14. Five ticks before each acknowledgement show that time alone releases nothing.

The retry timing is looser than it reads. The first keep-alive is at tick 50 and the second retry is meant to be at tick 250, but today the test goes from tick 150 straight to tick 250 and then counts three keep-alives. A retry at tick 200 would satisfy it. With the new steps the count must still be two at tick 249 and become three at tick 250. The same treatment applies to the first retry, which must be absent at tick 149, and to the loss, which must be absent at tick 299 and present at tick 300.

I considered reading `missCounter` and `idleCounter` directly, since `LinkState` exposes both. That would tie the tests to bookkeeping instead of to what the processor and the connection logic observe. Splitting a tick count into one step short of the boundary and one step across it gives the same precision through frames and events alone. The existing intermediate check at tick 100 stays where it is.

A retry that gets its answer should leave no trace in the count of silent seconds. The new case takes the keep-alive at 50 and its retry at 150, acknowledges, and expects a fresh keep-alive at 200. From there the full 250 ticks must be available again, so 249 further ticks raise no event and the next one raises `kLinkLost`. If the earlier misses were kept, the loss would come sooner and the test would catch it.

For writes, the sequence starts at the write itself. `SetParameterPaced` with 5 at `0x000C` should be repeated after 100 and 200 ticks and the link given up after 250, with three identical frames and no keep-alive among them. After a retry while something else waits, I also continue past the repeated frame: the acknowledgement must release `0x0102`. The same continuation applies when the unanswered frame was a keep-alive, where `0x0102` with the value 8 must be the fourth frame on the port.

A port that refuses writes gives the scheduler no direct sign for a keep-alive, because `SendLinkCode` returns nothing and its comment leaves the failure to the supervision. With `setFailWrites(true)`, the loss should therefore still come at tick 300 with nothing written. If the port recovers after the failed keep-alive, the retry at tick 150 is the first frame that gets through, and normal keep-alives resume after its acknowledgement. I leave failing value writes alone, because the sender's comment says that their writers may ignore the failure, as the supervision notices the missing acknowledgement.

The hold timer needs its own case because the tick function must do nothing while it is stopped. I queue a write, acknowledge, stop the timer and run 500 ticks: the entry must still be waiting and no event may appear. After `startHoldTimer`, a single tick sends it. Off line is a different kind of silence, with the timer running, so the off-line test gains a paced write, a device value and 300 ticks. The paced value must be stored as 13, and nothing may be sent or reported.

Two small additions belong to the same picture. A retry repeats `current`, so a put to the address of an entry already taken must not rewrite that entry; the queue case puts 1, takes it, puts 2 at the same address and expects `current` to still hold 1. Completions of mode commands must be raised once: ten more ticks after the reload or the completed save may add no second event. The pending action for the save should be `kNone` by then, which is probably handled by the same code as the reload.

Two helpers keep this readable. `ackAndTick` pairs the acknowledgement with the tick that uses it, and `writeOf` builds the expected write frame in the text form that `Sent` returns. Both live in the fixture, so no header changes. I leave existing assertions in their present wording where they need no sharpening, since rewriting them only to use the helpers would obscure the new expectations.

@@ -49,6 +49,20 @@
     EXPECT_EQ(q.current(), (PendingWrite{0, 0}));  // older entries keep their place
 }
 
+// A retry repeats the entry taken last, so a later put to the same address must not rewrite it:
+// with nothing waiting, the put fills a slot of its own.
+TEST(PendingQueue, PutAfterTakingLeavesTheTakenEntryAlone) {
+    PendingQueue q;
+    q.put(0x0100, 1);
+    ASSERT_TRUE(q.take());
+    q.put(0x0100, 2);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.current(), (PendingWrite{0x0100, 1}));
+    ASSERT_TRUE(q.take());
+    EXPECT_EQ(q.current(), (PendingWrite{0x0100, 2}));
+    EXPECT_TRUE(q.empty());
+}
+
 // Each round puts one entry and takes it at once, so the queue never holds more than one while the
 // head runs past the end: after 700 puts it stands at 700 % 500, which is 200.
 TEST(PendingQueue, IndexesWrapAndTakingFromEmptyChangesNothing) {
@@ -92,7 +106,16 @@
             scheduler.HoldTimerTimer();
         }
     }
+    // An acknowledgement and the tick that makes use of it.
+    void ackAndTick() {
+        ack();
+        tick();
+    }
     std::string Sent(size_t i) const { return hexBytes(port.written.at(i)); }
+    // The frame that writes a value to a device address, in the form Sent returns.
+    static std::string writeOf(int address, int value) {
+        return hexBytes(buildValueFrame(kWriteCommand, address, value));
+    }
     // Counts the written frames equal to the keep-alive frame, ignoring everything else sent.
     size_t keepAlives() const {
         return static_cast<size_t>(std::count(port.written.begin(), port.written.end(),
@@ -131,6 +154,58 @@
     EXPECT_EQ(model.param(0, 87), 100);
 }
 
+// A device address is used as it is: whichever side of the music pair is selected, the value goes
+// to slot 87, and what view 12 shows stays the same.
+TEST_F(SchedulerTest, DeviceValueGoesToItsAddressUnderEitherSelection) {
+    model.setParam(0, 87, 100);
+    model.setView(0, 12, 55);
+    size_t sent = 0;
+    for (const PairState side : {kPairLeft, kPairRight}) {
+        model.selection.musicPairState = side;
+        scheduler.SendDeviceValuePaced(87, 100);
+        EXPECT_EQ(Sent(sent), writeOf(87, 100));
+        EXPECT_FALSE(state.ready);
+        ack();
+        ++sent;
+    }
+    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(model.param(0, 87), 100);
+    EXPECT_EQ(model.view(0, 12), 55);
+}
+
+// The first device value goes out at once and waits for its acknowledgement; the second one and an
+// ordinary write queue behind it in the order they were made.
+TEST_F(SchedulerTest, DeviceValuesTakeTheirTurnWithOtherWrites) {
+    scheduler.SendDeviceValuePaced(87, 1);
+    scheduler.SendDeviceValuePaced(88, 2);
+    scheduler.SetParameter(0x000C, 3);
+    EXPECT_EQ(Sent(0), writeOf(87, 1));
+    EXPECT_EQ(state.queue.size(), 2);
+    tick(5);
+    EXPECT_EQ(port.written.size(), 1u);
+    ackAndTick();
+    EXPECT_EQ(Sent(1), writeOf(88, 2));
+    EXPECT_EQ(port.written.size(), 2u);
+    ackAndTick();
+    EXPECT_EQ(Sent(2), writeOf(0x000C, 3));
+    EXPECT_TRUE(state.queue.empty());
+}
+
+// The queue holds device addresses, so selecting the other side later neither redirects a waiting
+// write nor lets a write to the same control on that side coalesce with it.
+TEST_F(SchedulerTest, QueuedWriteKeepsTheAddressOfItsSelection) {
+    state.ready = false;
+    model.selection.musicPairState = kPairRight;
+    scheduler.SetParameter(0x000C, 100);
+    model.selection.musicPairState = kPairLeft;
+    scheduler.SetParameter(0x000C, 90);
+    EXPECT_EQ(state.queue.size(), 2);
+    ackAndTick();
+    EXPECT_EQ(Sent(0), writeOf(0x000C + 75, 100));
+    ackAndTick();
+    EXPECT_EQ(Sent(1), writeOf(0x000C, 90));
+}
+
 // With the ready flag clear, writes wait in the queue, and the three to 0x0102 coalesce into one
 // holding 3.
 TEST_F(SchedulerTest, QueuedWritesCoalesceAndGoOneAfterEachAcknowledgement) {
@@ -157,10 +232,35 @@
     EXPECT_TRUE(state.queue.empty());
 }
 
+// The ready flag alone does not let a new write go out at once: while an entry waits for its tick,
+// the write joins the queue behind it.
+TEST_F(SchedulerTest, NewWriteDoesNotOvertakeAWaitingOne) {
+    state.ready = false;
+    scheduler.SetParameter(0x0101, 1);
+    ack();
+    ASSERT_TRUE(state.ready);
+    scheduler.SetParameter(0x0102, 2);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.queue.size(), 2);
+    tick();
+    EXPECT_EQ(Sent(0), writeOf(0x0101, 1));
+    EXPECT_EQ(port.written.size(), 1u);
+    ackAndTick();
+    EXPECT_EQ(Sent(1), writeOf(0x0102, 2));
+    EXPECT_TRUE(state.queue.empty());
+}
+
+// This holds for paced writes and device values too, and the running timer sends no keep-alive and
+// reports no lost link.
 TEST_F(SchedulerTest, OffLineStoresButSendsNothing) {
     state.link = LinkStatus::kOffLine;
     scheduler.SetParameter(0x0006, 12);
     EXPECT_EQ(model.param(0, 6), 12);
+    scheduler.SetParameterPaced(0x0007, 13);
+    EXPECT_EQ(model.param(0, 7), 13);
+    scheduler.SendDeviceValuePaced(87, 14);
+    tick(300);
+    EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(state.queue.empty());
 }
@@ -173,9 +273,13 @@
     }
     EXPECT_EQ(port.written.size(), 1u);
     EXPECT_EQ(state.queue.size(), 4);
+    EXPECT_FALSE(state.ready);
+    // Ticks without an acknowledgement send nothing; with one, the oldest waiting write leaves.
     for (int i = 0; i < 4; ++i) {
-        ack();
-        tick();
+        tick(5);
+        EXPECT_EQ(port.written.size(), static_cast<size_t>(i + 1));
+        ackAndTick();
+        EXPECT_EQ(Sent(static_cast<size_t>(i + 1)), writeOf(11 + i, 11 + i));
     }
     ASSERT_EQ(port.written.size(), 5u);
     // Byte 5 is the low address byte (0C in the first test's frame), so the fifth frame went to
@@ -216,12 +320,18 @@
     ASSERT_EQ(keepAlives(), 1u);
     tick(50);
     EXPECT_EQ(keepAlives(), 1u);
-    tick(50);
+    tick(49);
+    EXPECT_EQ(keepAlives(), 1u);
+    tick();
     EXPECT_EQ(keepAlives(), 2u);  // 2 s after the first
-    tick(100);
+    tick(99);
+    EXPECT_EQ(keepAlives(), 2u);
+    tick();
     EXPECT_EQ(keepAlives(), 3u);  // 4 s after the first
-    EXPECT_TRUE(events.events.empty());
-    tick(50);
+    tick(49);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.timerRunning);
+    tick();
     EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kLinkLost});
     EXPECT_FALSE(state.holdTimerEnabled);
     EXPECT_FALSE(events.timerRunning);
@@ -229,6 +339,92 @@
     EXPECT_EQ(port.written.size(), 3u);
 }
 
+// In ticks: keep-alive at 50, retry at 150 and acknowledged, next keep-alive at 200. The silence
+// after that one is counted from the start, so the link is lost at 450 and not before.
+TEST_F(SchedulerTest, AnAcknowledgedRetryStartsTheCountAgain) {
+    tick(150);
+    ASSERT_EQ(keepAlives(), 2u);
+    ack();
+    tick(50);
+    EXPECT_EQ(keepAlives(), 3u);
+    tick(249);
+    EXPECT_EQ(keepAlives(), 5u);
+    EXPECT_TRUE(events.events.empty());
+    tick();
+    EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kLinkLost});
+}
+
+// A write without an acknowledgement follows the same course as a keep-alive: repeated 100 and 200
+// ticks after it went out, and the link is lost after 250.
+TEST_F(SchedulerTest, AnUnansweredWriteIsRepeatedTwiceThenLinkLost) {
+    scheduler.SetParameterPaced(0x000C, 5);
+    tick(99);
+    EXPECT_EQ(port.written.size(), 1u);
+    tick();
+    EXPECT_EQ(port.written.size(), 2u);
+    tick(99);
+    EXPECT_EQ(port.written.size(), 2u);
+    tick();
+    ASSERT_EQ(port.written.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sent(i), writeOf(0x000C, 5));
+    }
+    tick(49);
+    EXPECT_TRUE(events.events.empty());
+    tick();
+    EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kLinkLost});
+    EXPECT_EQ(port.written.size(), 3u);
+}
+
+// The failure of a keep-alive is not reported to the scheduler. The missing acknowledgements show
+// it, at the same tick as for a processor that stays silent.
+TEST_F(SchedulerTest, FailingPortEndsInALostLink) {
+    port.setFailWrites(true);
+    tick(299);
+    EXPECT_TRUE(events.events.empty());
+    tick();
+    EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kLinkLost});
+    EXPECT_TRUE(port.written.empty());
+}
+
+// The keep-alive at tick 50 fails, and the port works again afterwards: the retry at 150 is the
+// first frame to get through, and its acknowledgement brings back the usual keep-alives.
+TEST_F(SchedulerTest, RetryMakesUpForAFailedKeepAlive) {
+    port.setFailWrites(true);
+    tick(50);
+    port.setFailWrites(false);
+    tick(99);
+    EXPECT_TRUE(port.written.empty());
+    tick();
+    EXPECT_EQ(keepAlives(), 1u);
+    ack();
+    tick(50);
+    EXPECT_EQ(keepAlives(), 2u);
+    EXPECT_TRUE(events.events.empty());
+}
+
+// While the timer is stopped, an acknowledged queue stays as it is and no supervision runs. The
+// first tick after the restart sends the waiting write.
+TEST_F(SchedulerTest, StoppedTimerHoldsTheQueueUntilItStartsAgain) {
+    EXPECT_TRUE(events.timerRunning);
+    state.ready = false;
+    scheduler.SetParameter(0x0101, 1);
+    ack();
+    scheduler.stopHoldTimer();
+    EXPECT_FALSE(state.holdTimerEnabled);
+    EXPECT_FALSE(events.timerRunning);
+    tick(500);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.queue.size(), 1);
+    EXPECT_TRUE(events.events.empty());
+    scheduler.startHoldTimer();
+    EXPECT_TRUE(state.holdTimerEnabled);
+    EXPECT_TRUE(events.timerRunning);
+    tick();
+    EXPECT_EQ(Sent(0), writeOf(0x0101, 1));
+    EXPECT_TRUE(state.queue.empty());
+}
+
 // The retry resends the frame that went out last, which the queue reports as current, and leaves
 // 0x0102 waiting.
 TEST_F(SchedulerTest, RetryResendsTheCurrentEntryWhileOthersWait) {
@@ -240,6 +436,13 @@
     tick(100);
     ASSERT_EQ(port.written.size(), 2u);
     EXPECT_EQ(port.written[1], port.written[0]);
+    EXPECT_EQ(Sent(0), writeOf(0x0101, 1));
+    EXPECT_EQ(state.queue.size(), 1);
+    // The acknowledgement of the retry lets 0x0102 go.
+    ackAndTick();
+    ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(Sent(2), writeOf(0x0102, 2));
+    EXPECT_TRUE(state.queue.empty());
 }
 
 // The queue is empty, yet current still holds the unacknowledged write, so the retry repeats it.
@@ -289,6 +492,11 @@
     tick(100);
     EXPECT_EQ(keepAlives(), 2u);  // the retry repeats the keep-alive, not the old 0x0101 write
     EXPECT_EQ(std::count(port.written.begin(), port.written.end(), port.written[0]), 1);
+    EXPECT_EQ(state.queue.size(), 1);
+    // Once the keep-alive is acknowledged, 0x0102 follows as the fourth frame.
+    ackAndTick();
+    EXPECT_EQ(Sent(3), writeOf(0x0102, 8));
+    EXPECT_TRUE(state.queue.empty());
 }
 
 // Writing the load mode address sends at once, shows the loading text, takes the link off line,
@@ -310,6 +518,8 @@
     tick();
     EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kReload});
     EXPECT_EQ(state.pendingAction, PendingAction::kNone);
+    tick(10);  // the ready flag is still set, yet the reload is raised only once
+    EXPECT_EQ(events.events.size(), 1u);
 }
 
 // A load command that waits in the queue (behind a keep-alive, or behind other writes) reloads
@@ -366,6 +576,9 @@
     ack();
     tick();
     EXPECT_EQ(events.events, std::vector<LinkEventKind>{LinkEventKind::kSaveDone});
+    EXPECT_EQ(state.pendingAction, PendingAction::kNone);
+    tick(10);  // completed once, not at every tick that finds the flag
+    EXPECT_EQ(events.events.size(), 1u);
 }
 
 // 50 * 50 + 49 = 2549 ticks pass with no event. The loss then comes within the next 51 ticks, by
